KeyCommand reports a key as taken even when the command finds nothing to act on in the front window, so the key is swallowed and never goes on to that window. This happens with Refresh, Delete, reply, and the private chat and invitation commands aimed at the wrong kind of window. It also happens with private chat, private message and Get Info when no user is picked. In those cases KeyCommand should return false, unless a registered feature handles the command. Keys that do find their target, and button hits, should behave as they do today.

KeyCommand has two reasons to refuse a key: the main window is minimised, or IsCommandAvailable says no. After that it calls WindowHit and returns true unconditionally. Its callers rely on the result, because the documented contract is that false means nothing was done and the key then goes on to the window. So a true result for a command that had no effect costs the user a keystroke.

WindowHit does let commands fall through without effect. Refresh calls DoGetClientInfo only when the target is a UserInfo window. The chat entry, subject and invite commands act only on a PrivateChat window, and accept and reject act only on a ChatInvite window. The user commands stop when the id they look up is 0. WindowHit returns void, so none of this reaches KeyCommand.

Take kCmd_Refresh with a target of kind Users, and no feature that wants it. Today the command passes the availability check, the Refresh case compares the kind with UserInfo and does nothing, and KeyCommand returns true. With the new rule the target is judged unsuitable, the features are offered the command, none accepts, and the result is false. With a target of kind UserInfo, both versions call DoGetClientInfo and return true.

A second example is kCmd_GetInfo on the users list. With no selection, GetSelectedUserID yields 0, so the present code breaks out of the case and still reports true. The new code finds no user and reports false. If user 5 is selected, the id is 5 in both versions, the information request goes out, and the key counts as taken.

The most direct repair would be for WindowHit to return whether it did something. It is a public member declared in the header, though, and I want this to stay inside the implementation. It would also force every case of a long switch to produce a result, although most of them always act. I prefer a file-local predicate, HasCommandTarget, which answers before anything runs whether the session's own share of a command fits the target.

The features complicate this, since they get the first chance at every command and several command numbers are shared. Get Info, Refresh and Delete also belong to file or news windows, where the session has nothing to do but a feature does. A false answer from HasCommandTarget therefore cannot end KeyCommand immediately. In that case it walks the features itself, with the same part and modifiers that it passes to WindowHit, and returns true as soon as one of them handles the command.

I also want each feature to be offered a command at most once per key. HandleCommand performs the command as well as answering, so asking the features first and then calling WindowHit would offer an unhandled command twice. The two paths in KeyCommand exclude each other: either WindowHit does its usual walk, or KeyCommand does the walk and stops there.

If the predicate only served KeyCommand, the window kinds would be written down twice and could drift apart. So WindowHit uses it too, directly after its feature loop, and returns when the target does not fit. The separate kind checks in Refresh and in the private chat and invitation cases then become redundant, and those cases simply perform their operation. A button hit on the wrong kind of window still does nothing, as before.

The three user commands need more than a kind, because their target is a user. I move the lookup into CommandUser, which both HasCommandTarget and the WindowHit case call. It keeps the present rules: the selection in the users list, the selection among a private chat's members, or the user of an information window except for Get Info. An unknown chat id still gives 0. The lookup now runs more than once per command, but it only reads a selection, so that cost is negligible.

For Delete and for inviting to a chat I check only the window kind. Today the invite case passes on whatever GetSelectedUserID returns, including 0, and DoInviteToChat probably decides what to do with that. DoDisconnectUser likewise takes the users list's selection on its own and may have something to tell the user. I do not want to silence either of them here, so those operations are still called exactly when they are now.

Commands that HasCommandTarget does not list get true from its default branch. Showing the users window or opening the news with a key is not tied to what the front window contains, so those keys keep going through WindowHit and keep reporting true. The program's tests already expect true for 1010 and 1008, and false for 1006, and all three results hold. The minimised check also remains first, ahead of any target check.

A test should send kCmd_Refresh to a users window and expect false, then to a UserInfo window and expect true along with the information request. It should send kCmd_GetInfo to the users list without and with a selection, and kCmd_PrivChatSend to a window that is not a private chat. A recording feature should show that it is offered the command once on either path, and that KeyCommand returns true when that feature handles a command whose target does not suit the session. Repeating the mismatched targets through WindowHit would pin down that buttons still have no effect there.

@@ -6,6 +6,54 @@
 #include "client/CMyUserListView.h"
 #include "client/CommandNumbers.h"
 #include "client/Conversation.h"
+
+namespace {
+
+// The user of the front user window, 0 when there is none: the one selected in the users list or among a
+// private chat's members, or the one an information window is about (Get Info there is its Refresh).
+uint16_t CommandUser(CMyApplication& app, uint32_t command, const SMyCommandTarget& target,
+                     QByteArray& name) {
+    if (target.kind == EMyWindowKind::Users) return app.GetUserListView().GetSelectedUserID(name);
+    if (target.kind == EMyWindowKind::PrivateChat) {
+        if (const SMyPrivateChat* chat = app.GetChatWinByID(target.chatId))
+            return chat->users->GetSelectedUserID(name);
+    } else if (target.kind == EMyWindowKind::UserInfo && command != kCmd_GetInfo) {
+        name = target.userName;
+        return target.userId;
+    }
+    return 0;
+}
+
+// Whether the session's own share of a command finds what it acts on in the target. Commands that do not
+// depend on the front window always do; the features judge their windows themselves.
+bool HasCommandTarget(CMyApplication& app, uint32_t command, const SMyCommandTarget& target) {
+    const EMyWindowKind kind = target.kind;
+    switch (command) {
+    case kCmd_PrivateChat:
+    case kCmd_PrivateMessage:
+    case kCmd_GetInfo: {
+        QByteArray name;
+        return CommandUser(app, command, target, name) != 0;
+    }
+    case kCmd_ReplyPrivMsg:
+        return kind == EMyWindowKind::PrivMsg || kind == EMyWindowKind::Message;
+    case kCmd_Refresh:
+        return kind == EMyWindowKind::UserInfo;
+    case kCmd_PrivChatSend:
+    case kCmd_InviteToChat:
+    case kCmd_SetChatSubject:
+        return kind == EMyWindowKind::PrivateChat;
+    case kCmd_AcceptChatInvite:
+    case kCmd_RejectChatInvite:
+        return kind == EMyWindowKind::ChatInvite;
+    case kCmd_Delete:
+        return kind == EMyWindowKind::Users || kind == EMyWindowKind::UserInfo;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool CMyApplication::IsCommandAvailable(uint32_t command) {
     switch (command) {
@@ -52,8 +100,14 @@
 
 bool CMyApplication::KeyCommand(uint32_t command, const SMyCommandTarget& target) {
     if (fFrontEnd.IsMainWindowMinimised() || !IsCommandAvailable(command)) return false;
-    WindowHit(command, 1, 0, target);
-    return true;
+    if (HasCommandTarget(*this, command, target)) {
+        WindowHit(command, 1, 0, target);
+        return true;
+    }
+    // Nothing here for the session: the key is taken only when a feature has a use for it.
+    for (const std::unique_ptr<CMyFeature>& feature : fFeatures)
+        if (feature->HandleCommand(command, 1, 0, target)) return true;
+    return false;
 }
 
 void CMyApplication::WindowHit(uint32_t command, int part, uint16_t modifiers,
@@ -63,6 +117,7 @@
     // The features' own commands (and their windows' share of the common ones) go to them first.
     for (const std::unique_ptr<CMyFeature>& feature : fFeatures)
         if (feature->HandleCommand(command, part, modifiers, target)) return;
+    if (!HasCommandTarget(*this, command, target)) return;
     switch (command) {
     case kCmd_Connect:
         DoShowConnect();
@@ -103,20 +158,9 @@
     case kCmd_PrivateChat:
     case kCmd_PrivateMessage:
     case kCmd_GetInfo: {
-        // The selected user of the front user window: the users list, a private chat's members, or the
-        // user an information window is about (Get Info there is its Refresh).
+        // There is such a user: HasCommandTarget asked for one.
         QByteArray name;
-        uint16_t id = 0;
-        if (kind == EMyWindowKind::Users) {
-            id = fUserListView.GetSelectedUserID(name);
-        } else if (kind == EMyWindowKind::PrivateChat) {
-            if (SMyPrivateChat* chat = fConversation->GetChat(target.chatId))
-                id = chat->users->GetSelectedUserID(name);
-        } else if (kind == EMyWindowKind::UserInfo && command != kCmd_GetInfo) {
-            id = target.userId;
-            name = target.userName;
-        }
-        if (id == 0) break;
+        const uint16_t id = CommandUser(*this, command, target, name);
         if (command == kCmd_PrivateChat)
             DoOpenPrivateChat(id);
         else if (command == kCmd_PrivateMessage)
@@ -141,7 +185,7 @@
         }
         break;
     case kCmd_Refresh:
-        if (kind == EMyWindowKind::UserInfo) DoGetClientInfo(target.userId, target.userName);
+        DoGetClientInfo(target.userId, target.userName);
         break;
     case kCmd_StartTask:
         DoStartTask();
@@ -156,24 +200,22 @@
         DoCloseWindow(target);
         break;
     case kCmd_PrivChatSend:
-        if (kind == EMyWindowKind::PrivateChat) DoPrivChatSend(target.chatId, part == 2);
+        DoPrivChatSend(target.chatId, part == 2);
         break;
     case kCmd_AcceptChatInvite:
-        if (kind == EMyWindowKind::ChatInvite) DoAcceptChatInvite(target.chatId);
+        DoAcceptChatInvite(target.chatId);
         break;
     case kCmd_RejectChatInvite:
-        if (kind == EMyWindowKind::ChatInvite) DoRejectChatInvite(target.chatId);
-        break;
-    case kCmd_InviteToChat:
+        DoRejectChatInvite(target.chatId);
+        break;
+    case kCmd_InviteToChat: {
         // The user dropped onto the chat, or the one selected in the users window.
-        if (kind == EMyWindowKind::PrivateChat) {
-            QByteArray name;
-            DoInviteToChat(target.chatId,
-                           target.userId ? target.userId : fUserListView.GetSelectedUserID(name));
-        }
-        break;
+        QByteArray name;
+        DoInviteToChat(target.chatId, target.userId ? target.userId : fUserListView.GetSelectedUserID(name));
+        break;
+    }
     case kCmd_SetChatSubject:
-        if (kind == EMyWindowKind::PrivateChat) DoSetChatSubject(target.chatId);
+        DoSetChatSubject(target.chatId);
         break;
     case kCmd_Broadcast:
         DoBroadcast();
